The pixel checks for the window render target are too thin to catch misplaced data. Multi-row reads are checked only by their first pixel, so reversed rows or a wrong row length after clipping would go unnoticed. Refused reads are checked only for their false result, not for leaving the buffer alone. Copies are checked for one texture size only.

Please cover row order in each readable format, clipping at the right and top edges separately, untouched memory around and after refused reads, and copies into textures smaller and larger than the target. The existing checks must keep their strength.

ReadPixels makes two promises: the right colours in the right channel order, and each pixel in the right slot of the buffer. The present checks cover the first promise well and the second one poorly. The format loop reads two pixels of a single row, so it fixes the column order but says nothing about rows. The only successful read with more than one row is the corner read, and of its result only the first four bytes are compared.

The corner read cannot show a row error even in principle. It asks for 50 x 50 pixels from (318, 478), which leaves 2 x 2 pixels inside 320 x 480. Both remaining rows, 478 and 479, lie in the green band, which starts at row 470. The buffer therefore holds four equal pixels whatever the row order is. The comment beside it says that the top row is green, which is true but undersells it, because the lower row is green too.

To see the row order I need a rectangle whose rows differ. Rows 469 and 470 are the natural pair: 469 is the last row below the green band and 470 is its first. Reading four columns from x 158 also crosses the edge between red and blue at column 160. The expected RGBA result is red, red, blue, blue for pixels 0 to 3 and green for pixels 4 to 7. The present lines never make such a read. With the new lines, an implementation that stored the top row first would put green in pixel 0 and fail at once, while today it would pass.

I run that read for formats 1, 2 and 4 inside the existing loop, because each format may well take its own path through the conversion. That needs a green expectation for each format next to red and blue. Green is 0, 255, 0 in format 1 and 0, 255, 0, 255 in both four-byte formats, since swapping red and blue does not move it. The two-pixel read stays as it is, so the channel checks lose nothing.

Four columns is a deliberate width. In format 1 a row of four pixels takes 12 bytes, a multiple of four, so the expectation does not depend on how the GL pads rows when it packs them. A width of three would test row padding as well, but I have no stated rule for that case beyond the tight layout I would assume. I prefer to pin down only what the interface describes, which is rows stored bottom first.

Clipping deserves a test of its own, with each edge taken separately. When a rectangle passes the right edge, the stored rows must have the clipped width and not the requested one. Reading 50 x 2 from (318, 469) leaves two columns, so pixels 0 and 1 are blue and pixels 2 and 3 are green. If the rows kept the requested length of 50, the green row would not start at pixel 2. I give that buffer six pixels so that the last two show whether anything is written past the clipped rectangle.

For the top edge I read one column of 50 rows from (159, 469). Eleven rows remain, 469 to 479, and a buffer of eleven pixels holds them exactly. Pixel 0 is red and pixels 1 to 10 are green. This also confirms that the size check uses the clipped height, as the corner read does for both dimensions at once. The corner read stays, and now all four of its pixels are compared.

The refusals have a different weakness. The comment above them says that nothing is read, but the checks only look at the return value. A version that wrote some pixels and then returned false would pass. Filling the buffer with a marker byte first and checking that it is still there afterwards turns the comment into a check. The value 7 already serves as such a marker for the corner, because no painted channel holds it, so I keep that value and give it a name.

I also want the size limit tested close to its boundary. The present case asks for nine pixels against room for four, which would let a sloppy comparison through. Five pixels in one row is the smallest excess, and four pixels in one row must then succeed in the same buffer. A rectangle from (317, 477) that is clipped to 3 x 3 still needs nine pixels, so clipping alone must not make it acceptable. A read at row 480 complements the existing one at column 320, and a buffer without pixels has no room for even one.

The marker idea, the comparison of a single pixel and the search for changed bytes appear in several tests, so they belong in the fixture as small static helpers next to Buffer. Repeating the pointer arithmetic at each place would make it easy to compare the wrong slot. PixelAt takes its stride from GetBytesPerPixel, so it works for three-byte and four-byte formats alike. The RGBA colours also live in the fixture, where their names cannot clash with names from the namespaces that the file opens.

For CopyToTexture, the interface says that the pixels come from the corner and are clipped to both sizes. A 64 x 64 texture takes a region that is entirely red. If the copy squeezed the whole frame into the texture instead, the probe at (0.9, 0.5) would find blue, so this simple expectation separates the two behaviours.

A 512 x 512 texture covers the opposite case, where the target is the smaller side. The colour edge then lies at 160 / 512, which is 0.3125 of the width, so 0.1 is red and 0.5 is blue. The green band covers rows 470 to 479, or about 0.918 to 0.9375 of the height, and a probe at 0.928 falls inside it. I make no claim about the texels beyond 320 x 480, because an empty texture does not promise their contents. Draw overwrites the framebuffer, so the scene has to be painted again before the second copy.

The driver kind test gets the same treatment as the other refusals. Its buffer starts out marked and must still be marked after the loop over the other kinds. After the original kind is restored, both operations must succeed on the very same texture and buffer. Without that second half, the false results could come from an unsuitable texture or buffer instead of from the driver kind. The restore still comes directly after the loop, so a failing expectation cannot leave the wrong kind behind.

I considered comparing whole buffers against one long expected byte vector. That would be compact, but a failure would print dozens of numbers without saying which pixel is wrong. Comparing pixel by pixel, with the index in the message where a loop is used, points straight at the slot. I also split the long read test into layout, clipping and refusal, so that a failing name already tells which of the three is broken.

@@ -15,9 +15,16 @@
 
 // Works on the device's default render target, 320 x 480, which the tests borrow and never
 // release. Paint gives it known colours that reads and copies are checked against; pixel buffers
-// from Buffer belong to the test.
+// from Buffer and MarkedBuffer belong to the test.
 class GFXRenderTargetTest : public TextureFixture {
 protected:
+    // The painted colours as a buffer of format 2 (R, G, B, A) holds them.
+    static inline const std::vector<uint8_t> kRed{255, 0, 0, 255};
+    static inline const std::vector<uint8_t> kGreen{0, 255, 0, 255};
+    static inline const std::vector<uint8_t> kBlue{0, 0, 255, 255};
+    // No painted channel has this value, so a byte that still holds it was not written by a read.
+    static constexpr uint8_t kUntouched = 7;
+
     GFXRenderTarget* Window() {
         GFXRenderTarget* target = nullptr;
         mDevice->GetDefaultRenderTarget(target);
@@ -43,6 +50,25 @@
         glDisable(GL_SCISSOR_TEST);
         glFinish();
     }
+    // A buffer of at least one pixel with every byte set to kUntouched.
+    static GFXPixelBuffer* MarkedBuffer(uint32_t count, uint32_t format) {
+        GFXPixelBuffer* buffer = Buffer(count, format);
+        std::memset(buffer->Data, kUntouched, count * buffer->GetBytesPerPixel());
+        return buffer;
+    }
+    // Whether the pixels from first to the end of the buffer still hold the mark.
+    static bool Untouched(const GFXPixelBuffer* buffer, uint32_t first) {
+        const uint32_t bpp = buffer->GetBytesPerPixel();
+        for (uint32_t i = first * bpp; i < buffer->GetPixelCount() * bpp; ++i)
+            if (buffer->Data[i] != kUntouched) return false;
+        return true;
+    }
+    // The bytes of one pixel, counted in the order in which the buffer stores them.
+    static std::vector<uint8_t> PixelAt(const GFXPixelBuffer* buffer, uint32_t index) {
+        const uint32_t bpp = buffer->GetBytesPerPixel();
+        const uint8_t* pixel = buffer->Data + index * bpp;
+        return std::vector<uint8_t>(pixel, pixel + bpp);
+    }
     static GFXPixelBuffer* Buffer(uint32_t count, uint32_t format) {
         GFXPixelBuffer* buffer = nullptr;
         EXPECT_TRUE(GFXPixelBuffer::Create(count, format, buffer));
@@ -52,44 +78,92 @@
 
 }  // namespace
 
-TEST_F(GFXRenderTargetTest, ReadPixelsWritesEachFormatsLayoutAndClipsToTheTarget) {
+TEST_F(GFXRenderTargetTest, ReadPixelsWritesEachFormatsLayoutBottomRowFirst) {
     Paint();
     GFXRenderTarget* target = Window();
     ASSERT_NE(target, nullptr);
     struct Case {
         uint32_t format;
-        std::vector<uint8_t> red, blue;
+        std::vector<uint8_t> red, blue, green;
     };
     // The expected bytes give the channel order: format 1 is R, G, B, format 2 adds alpha, and
     // format 4 is B, G, R, A.
-    for (const Case& c : {Case{1, {255, 0, 0}, {0, 0, 255}}, Case{2, {255, 0, 0, 255}, {0, 0, 255, 255}},
-                          Case{4, {0, 0, 255, 255}, {255, 0, 0, 255}}}) {
+    for (const Case& c : {Case{1, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}},
+                          Case{2, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}},
+                          Case{4, {0, 0, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}}}) {
         // Two pixels across the red / blue edge.
         GFXPixelBuffer* buffer = Buffer(2, c.format);
         // Column 159 is the last red one and 160 the first blue, so one read checks the channel
         // order and the pixel order together.
         ASSERT_TRUE(target->ReadPixels(buffer, 159, 100, 2, 1)) << c.format;
-        const uint32_t bpp = buffer->GetBytesPerPixel();
-        EXPECT_EQ(std::vector<uint8_t>(buffer->Data, buffer->Data + bpp), c.red) << c.format;
-        EXPECT_EQ(std::vector<uint8_t>(buffer->Data + bpp, buffer->Data + 2 * bpp), c.blue) << c.format;
+        EXPECT_EQ(PixelAt(buffer, 0), c.red) << c.format;
+        EXPECT_EQ(PixelAt(buffer, 1), c.blue) << c.format;
         buffer->Release();
-    }
-    // A rectangle reaching past the top right is clipped: 2 x 2 pixels, the top row green.
-    GFXPixelBuffer* corner = Buffer(4, 2);
-    // No painted channel has the value 7, so the bytes checked below must come from the read.
-    for (uint32_t i = 0; i < 16; ++i) corner->Data[i] = 7;
-    // Clipping comes before the size check: 50 x 50 pixels would not fit, but the 2 x 2 left
-    // inside 320 x 480 fill the four-pixel buffer exactly.
+        // Row 469 is the last one below the green band and 470 its first, so the rows differ: the
+        // lower one, red and blue, has to come first in the buffer.
+        GFXPixelBuffer* rows = MarkedBuffer(8, c.format);
+        ASSERT_TRUE(target->ReadPixels(rows, 158, 469, 4, 2)) << c.format;
+        for (uint32_t i = 0; i < 8; ++i) {
+            const std::vector<uint8_t>& expected = i >= 4 ? c.green : i >= 2 ? c.blue : c.red;
+            EXPECT_EQ(PixelAt(rows, i), expected) << c.format << ", pixel " << i;
+        }
+        rows->Release();
+    }
+}
+
+TEST_F(GFXRenderTargetTest, ReadPixelsClipsToTheTarget) {
+    Paint();
+    GFXRenderTarget* target = Window();
+    ASSERT_NE(target, nullptr);
+    // Past the top right: clipping comes before the size check. 50 x 50 pixels would not fit, but
+    // the 2 x 2 left inside 320 x 480, all green, fill the four-pixel buffer exactly.
+    GFXPixelBuffer* corner = MarkedBuffer(4, 2);
     ASSERT_TRUE(target->ReadPixels(corner, 318, 478, 50, 50));
-    EXPECT_EQ(std::vector<uint8_t>(corner->Data, corner->Data + 4), (std::vector<uint8_t>{0, 255, 0, 255}));
-    // Outside the target, or a buffer too small for what would be read: nothing is read.
-    EXPECT_FALSE(target->ReadPixels(corner, 320, 0, 1, 1));
-    // Nine pixels, all inside the target, against room for four.
-    EXPECT_FALSE(target->ReadPixels(corner, 0, 0, 3, 3));
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(corner, i), kGreen) << i;
+    corner->Release();
+    // Past the right edge: the stored rows have the clipped width, so the second one starts at
+    // pixel 2, and the room left after them is not written.
+    GFXPixelBuffer* right = MarkedBuffer(6, 2);
+    ASSERT_TRUE(target->ReadPixels(right, 318, 469, 50, 2));
+    EXPECT_EQ(PixelAt(right, 0), kBlue);
+    EXPECT_EQ(PixelAt(right, 1), kBlue);
+    EXPECT_EQ(PixelAt(right, 2), kGreen);
+    EXPECT_EQ(PixelAt(right, 3), kGreen);
+    EXPECT_TRUE(Untouched(right, 4));
+    right->Release();
+    // Past the top edge: rows 469 to 479 remain, eleven pixels of one column.
+    GFXPixelBuffer* top = MarkedBuffer(11, 2);
+    ASSERT_TRUE(target->ReadPixels(top, 159, 469, 1, 50));
+    EXPECT_EQ(PixelAt(top, 0), kRed);
+    for (uint32_t i = 1; i < 11; ++i) EXPECT_EQ(PixelAt(top, i), kGreen) << i;
+    top->Release();
+}
+
+TEST_F(GFXRenderTargetTest, ReadPixelsLeavesTheBufferAloneWhenItRefuses) {
+    Paint();
+    GFXRenderTarget* target = Window();
+    ASSERT_NE(target, nullptr);
+    GFXPixelBuffer* buffer = MarkedBuffer(4, 2);
+    // Outside the target, to the right and above.
+    EXPECT_FALSE(target->ReadPixels(buffer, 320, 0, 1, 1));
+    EXPECT_FALSE(target->ReadPixels(buffer, 0, 480, 1, 1));
+    // Five and nine pixels, all inside the target, against room for four.
+    EXPECT_FALSE(target->ReadPixels(buffer, 0, 0, 5, 1));
+    EXPECT_FALSE(target->ReadPixels(buffer, 0, 0, 3, 3));
+    // Clipped to 3 x 3, which is still too much.
+    EXPECT_FALSE(target->ReadPixels(buffer, 317, 477, 50, 50));
     EXPECT_FALSE(target->ReadPixels(nullptr, 0, 0, 1, 1));
-    corner->Release();
-    GFXPixelBuffer* odd = Buffer(1, 3);
+    EXPECT_TRUE(Untouched(buffer, 0));
+    // Four pixels are what the same buffer does take.
+    EXPECT_TRUE(target->ReadPixels(buffer, 0, 0, 4, 1));
+    EXPECT_EQ(PixelAt(buffer, 3), kRed);
+    buffer->Release();
+    GFXPixelBuffer* none = Buffer(0, 2);
+    EXPECT_FALSE(target->ReadPixels(none, 0, 0, 1, 1));
+    none->Release();
+    GFXPixelBuffer* odd = MarkedBuffer(1, 3);
     EXPECT_FALSE(target->ReadPixels(odd, 0, 0, 1, 1));  // format 3 has no read layout
+    EXPECT_TRUE(Untouched(odd, 0));
     odd->Release();
 }
 
@@ -112,11 +186,37 @@
     empty->Release();
 }
 
+TEST_F(GFXRenderTargetTest, CopyToTextureClipsToTheSmallerSizeWithoutScaling) {
+    GFXRenderTarget* target = Window();
+    ASSERT_NE(target, nullptr);
+    // The 64 x 64 pixels at the bottom left are all red; a frame scaled down would show blue on
+    // the right.
+    GFXTexture* smaller = Fresh();
+    ASSERT_TRUE(smaller->CreateRGBA(64, 64, GFXTexture::kUsageRenderMap, 0, nullptr, 0, false));
+    Paint();
+    ASSERT_TRUE(target->CopyToTexture(smaller));
+    Draw(smaller->DeviceTexture);
+    EXPECT_TRUE(Near(Probe(0.1f, 0.5f), 255, 0, 0));
+    EXPECT_TRUE(Near(Probe(0.9f, 0.5f), 255, 0, 0));
+    smaller->Release();
+    // The whole 320 x 480 fit into 512 x 512: the colour edge lies at 160 / 512 of the width, and
+    // the green rows 470 to 479 at about 0.92 to 0.94 of the height. The rest is not looked at.
+    GFXTexture* larger = Fresh();
+    ASSERT_TRUE(larger->CreateRGBA(512, 512, GFXTexture::kUsageRenderMap, 0, nullptr, 0, false));
+    Paint();  // Draw has covered the first painting
+    ASSERT_TRUE(target->CopyToTexture(larger));
+    Draw(larger->DeviceTexture);
+    EXPECT_TRUE(Near(Probe(0.1f, 0.5f), 255, 0, 0));
+    EXPECT_TRUE(Near(Probe(0.5f, 0.5f), 0, 0, 255));
+    EXPECT_TRUE(Near(Probe(0.1f, 0.928f), 0, 255, 0));
+    larger->Release();
+}
+
 TEST_F(GFXRenderTargetTest, CopyAndReadNeedTheOpenGLESDriverKind) {
     GFXRenderTarget* target = Window();
     GFXTexture* texture = Fresh();
     ASSERT_TRUE(texture->CreateRGBA(16, 16, GFXTexture::kUsageRenderMap, 0, nullptr, 0, false));
-    GFXPixelBuffer* buffer = Buffer(1, 2);
+    GFXPixelBuffer* buffer = MarkedBuffer(1, 2);
     // The driver kind is static and outlives this test, so it is put back below. The loop uses
     // EXPECT, which does not return on failure, so the restore is always reached.
     const uint32_t kind = GFXDeviceContext::DriverKind;
@@ -126,6 +226,12 @@
         EXPECT_FALSE(target->ReadPixels(buffer, 0, 0, 1, 1)) << other;
     }
     GFXDeviceContext::DriverKind = kind;
+    EXPECT_TRUE(Untouched(buffer, 0));
+    // The same texture and buffer serve under the real kind, so only the kind was refused above.
+    Paint();
+    EXPECT_TRUE(target->CopyToTexture(texture));
+    EXPECT_TRUE(target->ReadPixels(buffer, 0, 0, 1, 1));
+    EXPECT_EQ(PixelAt(buffer, 0), kRed);
     buffer->Release();
     texture->Release();
 }
